After Start_Reading succeeds, only one bulk read is in flight, and a new one is submitted only when Read looks. The chip ends a read at every tick of its latency timer, so a caller that stays away longer leaves nothing to take the chip's data, which has to wait in the chip's own buffer. Keep several reads queued so that reception carries on through a few ticks between two calls of Read. Bytes must still arrive in order, and stopping must cancel all queued reads. A submission refused by libusb should be reported only when no read is left in flight.

In_Flight_Read owns one libusb transfer, one 4096-byte chunk and a boolean pending_. Submit fills and submits that transfer, Done sets pending_ to false when it ends, and Look submits it again if it is no longer pending. The resubmission happens before the bytes are copied out, so a read is in flight when Look returns. Nothing renews it after that until the next Look.

The gap comes from how the chip ends transfers. As the class comment says, it sends a short packet at every tick of its latency timer, and a short packet completes the bulk transfer even if it carries no data. Take a latency of 2 ms and a caller that is busy for 7 ms. Under the present code the single transfer ends after at most about 2 ms, so for roughly 5 ms the host asks for nothing and received data has to stay in the chip. With four transfers queued, the short packets use them up one by one, and the queue lasts for close to 8 ms.

Resubmitting from Done looks like the smaller solution, but it would not close the gap. Done runs only while libusb events are being handled, and this class handles them in Look and Cancel without a thread of its own. A larger chunk does not help either, because the short packet ends the transfer whatever its size. An event thread would work, but it would need locking around arrived_ and failure_. A queue of transfers keeps everything on the caller's thread, and the USB host moves on to the next transfer by itself.

I therefore keep transfers_ as a ring of Queue_Length entries, each with its own 4096-byte part of chunk_, which makes 16384 bytes in total. pending_ becomes a count, and next_ is the index of the next transfer to submit. Bulk transfers on one endpoint complete in the order of submission, so the entry at next_ is the one that has been idle longest, and Done can go on appending data in callback order. If a completion ever came out of order, libusb would refuse to submit a transfer that is still active, and a later Look would try it again.

Failures need a clear rule now that a submission can be refused while others are pending. Today Look returns any failed submit, which is right because nothing is in flight then. In the new loop a refused submit returns 0 while pending_ is above 0, and next_ stays where it is for the next attempt. If the second submit fails in Start_Reading, for example, reading starts with one transfer, exactly as deep as today. If the first one fails, the caller gets the libusb code as before. A transfer that could not be allocated always gives LIBUSB_ERROR_NO_MEM, because the ring could never get past that entry.

Cancel has to reach all the transfers before the destructor frees them and the buffers go away. It asks libusb to cancel each allocated one; an idle transfer merely yields a not-found code, which the loop ignores. The existing wait still works with a count, since it runs until pending_ is 0 or the ten passes are used up.

One consequence concerns Purge, which the driver calls on the same transport. Transfers that completed before a purge may still be handed out afterwards. That is already possible with one transfer, but now up to four can hold such bytes, so how the driver treats old data after Purge still has to be checked.

The existing test of Append_Packet_Data does not depend on the queue. A test of the queue itself needs a chip or a substitute for libusb. It should pin down that four transfers are pending after Start_Reading, that data from several completions comes out in order, that a refused second submission goes unreported, and that stopping leaves pending_ at 0.

@@ -2,7 +2,7 @@
  * Carries out the transport over libftdi1 and libusb. Counting and text reads build a short-lived
  * context and device list of their own, while Open keeps one context for the link until Close
  * frees it. Once Start_Reading succeeds, Read stops calling ftdi_read_data and instead polls an
- * asynchronous bulk transfer that In_Flight_Read resubmits at each look, dropping the chip's two
+ * asynchronous bulk queue that In_Flight_Read tops up at each look, dropping the chip's two
  * status bytes per packet. Each failure passes through Fail, which stores the code and its text
  * for Last_Failure and returns the code unchanged.
  */
@@ -86,31 +86,42 @@
 // A bulk read from the chip kept in flight with libusb's asynchronous
 // transfers. A look handles what libusb has completed without waiting,
 // keeps the data, drops the two modem status bytes that start every USB
-// packet from the chip, and submits the next transfer. The chip ends a
-// transfer with a short packet at every tick of its latency timer.
+// packet from the chip, and tops up the queue of transfers. The chip ends a
+// transfer with a short packet at every tick of its latency timer, so the
+// queue holds several to last until the next look.
 class In_Flight_Read {
  public:
   explicit In_Flight_Read(ftdi_context* ftdi)
-      : ftdi_(ftdi), transfer_(libusb_alloc_transfer(0)), chunk_(Chunk_Size) {}
-  // Cancel waits for Done, which writes into this object, before the transfer is freed.
+      : ftdi_(ftdi), chunk_(Queue_Length * Chunk_Size) {
+    for (auto& transfer : transfers_) transfer = libusb_alloc_transfer(0);
+  }
+  // Cancel waits for Done, which writes into this object, before the transfers are freed.
   ~In_Flight_Read() {
     Cancel();
-    libusb_free_transfer(transfer_);
+    for (libusb_transfer* transfer : transfers_) libusb_free_transfer(transfer);
   }
   In_Flight_Read(const In_Flight_Read&) = delete;
   In_Flight_Read& operator=(const In_Flight_Read&) = delete;
 
+  // Submits idle transfers until the queue is full. A refused submit is a failure only when
+  // nothing is in flight.
   int Submit() {
-    if (transfer_ == nullptr) return LIBUSB_ERROR_NO_MEM;
-    // A libusb time-out of 0 leaves the transfer pending until data comes or it is cancelled; the
-    // chip's latency timer ends it with a short packet.
-    libusb_fill_bulk_transfer(transfer_, ftdi_->usb_dev, static_cast<unsigned char>(ftdi_->out_ep),
-                              chunk_.data(), static_cast<int>(chunk_.size()), &In_Flight_Read::Done,
-                              this, 0);
-    const int code = libusb_submit_transfer(transfer_);
-    // Only a successful submit is pending, so after a failed one the next Look tries again.
-    pending_ = code == 0;
-    return code;
+    while (pending_ < Queue_Length) {
+      libusb_transfer* transfer = transfers_[next_];
+      if (transfer == nullptr) return LIBUSB_ERROR_NO_MEM;
+      // A libusb time-out of 0 leaves the transfer pending until data comes or it is cancelled;
+      // the chip's latency timer ends it with a short packet.
+      libusb_fill_bulk_transfer(transfer, ftdi_->usb_dev,
+                                static_cast<unsigned char>(ftdi_->out_ep),
+                                chunk_.data() + next_ * Chunk_Size, static_cast<int>(Chunk_Size),
+                                &In_Flight_Read::Done, this, 0);
+      const int code = libusb_submit_transfer(transfer);
+      // Only a successful submit is pending, so after a failed one the next Look tries again.
+      if (code != 0) return pending_ > 0 ? 0 : code;
+      ++pending_;
+      next_ = (next_ + 1) % Queue_Length;
+    }
+    return 0;
   }
 
   // A count taken from what has come, or a libusb code.
@@ -129,10 +140,8 @@
     }
     // Resubmits before copying, so the next transfer is in flight while the caller handles these
     // bytes.
-    if (!pending_) {
-      const int submitted = Submit();
-      if (submitted < 0) return submitted;
-    }
+    const int submitted = Submit();
+    if (submitted < 0) return submitted;
     // With 10 bytes arrived and size 4, four are copied and six wait for the next Look.
     const auto count = static_cast<int>(std::min<std::size_t>(arrived_.size(), std::size_t(size)));
     std::copy(arrived_.begin(), arrived_.begin() + count, out);
@@ -142,8 +151,10 @@
 
   void Cancel() {
     if (!pending_) return;
-    libusb_cancel_transfer(transfer_);
-    // Done clears pending_ on the cancelled status; if it has not come within ten passes of 100
+    for (libusb_transfer* transfer : transfers_) {
+      if (transfer != nullptr) libusb_cancel_transfer(transfer);
+    }
+    // Done counts pending_ down on each cancelled status; if it is not 0 within ten passes of 100
     // ms, the loop gives up.
     for (int pass = 0; pass < Cancel_Passes && pending_; ++pass) {
       timeval wait{0, Cancel_Wait_Us};
@@ -153,13 +164,15 @@
 
  private:
   static constexpr std::size_t Chunk_Size = 4096;
+  // Enough transfers to outlast a few ticks of the latency timer between two looks.
+  static constexpr std::size_t Queue_Length = 4;
   static constexpr int Cancel_Passes = 10;
   static constexpr long Cancel_Wait_Us = 100'000;
 
   // Cancelled and timed-out transfers are not failures and keep nothing; the next Look resubmits.
   static void LIBUSB_CALL Done(libusb_transfer* transfer) {
     auto* self = static_cast<In_Flight_Read*>(transfer->user_data);
-    self->pending_ = false;
+    --self->pending_;
     switch (transfer->status) {
       case LIBUSB_TRANSFER_COMPLETED:
         self->Keep(transfer->buffer, transfer->actual_length);
@@ -180,10 +193,12 @@
   }
 
   ftdi_context* ftdi_;
-  libusb_transfer* transfer_;
-  std::vector<uint8_t> chunk_;
+  // A ring: transfers end in the order of submission, so next_ is the one idle longest.
+  std::array<libusb_transfer*, Queue_Length> transfers_{};
+  std::vector<uint8_t> chunk_;  // Chunk_Size bytes for each transfer
   std::deque<uint8_t> arrived_;
-  bool pending_ = false;
+  std::size_t next_ = 0;
+  std::size_t pending_ = 0;
   int failure_ = 0;
 };
 
